Where the report compares the server with the bare responder, it gives one ratio, the median over the rounds. A reader cannot tell whether the rounds agreed or whether one of them was far off, so a narrow pass or miss is hard to trust. Please show the agreement next to the median: the lowest and highest round ratio in the text table, and every round's ratio, in round order, for each figure in the JSON. Figures without a bare counterpart should show a dash and an empty list. Medians, budgets and verdicts must stay as they are.

For the figures that have a bare counterpart, the budget applies to a ratio, and that ratio is the median over the rounds of the server's figure divided by the bare responder's. `RoundRatio` builds a local vector with one ratio per round, passes it to `Percentile` with 0.5, and returns a single double. The vector is gone when the function returns, so neither `Figure` nor `PrintReport` can say anything about the individual rounds.

That loss matters because the rounds are known to be noisy. The comment above `RoundRatio` says that a burst of load from elsewhere can move a whole round's latencies by a third, and that pairing the two halves of a round mostly cancels this. "Mostly" is the important word. When a burst hits only one half, that round's ratio is off, and the median hides it. Hiding it is right for the verdict but unhelpful for someone who has to decide whether to believe the verdict.

Throughput makes a good example. Suppose three rounds give the server 900, 1000 and 700 commands per second, and the bare responder 1000 each time. The ratios are 0.9, 1 and 0.7, and their median is 0.9. The limit is ">= 0.9", so the figure is met. At present the row shows a ratio of 0.90 and "met", exactly as it would if all three rounds had given 0.9. Nothing hints that one round fell to 0.7.

With the change, the same row still shows 0.90 and "met", but a column between the ratio and the budget reads "0.70-1.00". The JSON entry gains a `round_ratios` array holding 0.9, 1 and 0.7 in that order. A reader can see that the pass is narrow and that the rounds disagree, and a program can see that the last round was the weak one.

The latency p99 example in the existing comment works the same way. Server p99s of 30 and 33 against bare ones of 20 and 30 give ratios of 1.5 and 1.1, with a nearest-rank median of 1.1. For `status_p99_us`, whose limit is 1.5, the ratio column keeps showing 1.10, and the new column shows "1.10-1.50". The array holds 1.5 and then 1.1, because it keeps round order and is not sorted.

The smallest way to get there is to stop discarding the vector. I rename both overloads to `RoundRatios` and let them return all the ratios, and the caller takes the median with the same `Percentile(ratios, 0.5)` call. The median is therefore computed from the same values by the same function, only one level further out. The plural name matters, because a function called `RoundRatio` that returns a vector would mislead the next reader.

I considered returning a small struct with the low, median and high values instead. That would serve the text table, but the JSON would then lose the order of the rounds and any sign of which round was unusual. A standard deviation is another candidate, but with a handful of rounds it is harder to interpret than the two extremes, and it cannot be compared with the limit at a glance. Keeping the vector in `Figure` supports both outputs and leaves the choice of summary to the printing code.

`Figure` is filled by aggregate initialisation, so the new member has to be supplied wherever a figure is built. The median and the list must also belong together. I therefore add a `compared` lambda that takes the ratios and fills in both members, and `latency` and the throughput entry both go through it. The `own` lambda passes an empty list next to its two `None` values, which fits a figure in which the bare responder has no part.

Rounds that cannot be compared need care. A NaN can appear if a round has no samples on one side, and a bare throughput of zero would give an infinite ratio, or NaN if the server's is zero too. `Number` replaces only NaN, so in JSON an infinity would come out as "inf", which is not valid JSON. Today a single infinite round can stay hidden behind a finite median, but printing every round would expose it. The list therefore writes `null` for any ratio that is not finite, and the entry keeps its position so that indexes still match rounds.

In the text table the range leaves such rounds out, since they have no place between a lowest and a highest value. I start both ends at `None` and use `std::fmin` and `std::fmax`, which return the other argument when one is NaN, so the first usable ratio sets both ends. If no round is usable, both ends stay NaN and the cell shows the dash. A figure with an empty list takes the same path, so it needs no special case.

I leave the median itself alone, even when a round's ratio is NaN. `Percentile` gets the same list as before, and how a missing round should count towards a verdict is a separate question with consequences for whether a budget is met. The range and the list are informational only. No budget is checked against them, and the comment at the top of the file says so, to keep anyone from reading the new column as a second criterion.

Both outputs change visibly, so placement matters. The table is meant for a person, and one more column of eleven characters fits a range with two-digit ratios such as "10.00-12.00". The verdict stays at the end of the line. In the JSON, `round_ratios` is a new key next to `ratio`, and all existing keys keep their names and values. A program that looks keys up by name is probably unaffected, while one that splits the text table by column position would have to adapt.

For figures without a bare counterpart I prefer an empty array to `null`, although `bare` and `ratio` use `null` there. A consumer can then loop over `round_ratios` for every figure without checking its type first. A smoke run prints the range and the list too, just as it already prints its other figures, and it still gives no verdict. `PrintReport` keeps its signature, and `main.cpp` simply calls it with the run and the JSON flag, so nothing outside has to change.

A test should build a `Run` with the throughput values above and check that the text row contains "0.70-1.00" and still ends in "met", and that the JSON array is in round order. A second case should set one round's bare throughput to zero and confirm that the output still parses, with `null` in that round's position. A third should check a figure such as `start_max_ms`, which should show a dash in the table and an empty array in the JSON. Finally, the ratios and verdicts should be compared with those computed today for the same input.

@@ -2,7 +2,9 @@
  * Turns a Run into the report's figures and prints them as text or as JSON. For the server and
  * bare columns, Figures pools the samples of all rounds, while each ratio is a median of per-round
  * ratios. Met checks a budget against the ratio where the bare responder has a value, and
- * otherwise against the server's own figure. NaN marks a figure that could not be measured.
+ * otherwise against the server's own figure. The per-round ratios are reported beside their
+ * median, all of them as JSON and the lowest and highest as text, but no budget is checked
+ * against them. NaN marks a figure that could not be measured.
  */
 #include "bench/bench.h"
 
@@ -22,7 +24,8 @@
 	const char *label;
 	double server;
 	double bare;  // NaN where the bare responder has no part
-	double ratio; // NaN likewise
+	double ratio; // the median of ratios; NaN likewise
+	std::vector<double> ratios; // one per round, in round order; empty likewise
 	int decimals;
 	const char *relation; // "<=", "<", ">=", or null for no budget
 	double limit;
@@ -47,21 +50,22 @@
 	return Percentile(all, p);
 }
 
-// The median over the rounds of the server's figure divided by the bare
-// responder's in the same round. The two halves of a round run one after
-// the other, so a burst of load from elsewhere, which can move a whole
-// round's latencies by a third, mostly hits both.
-double RoundRatio(const std::vector<double> &server, const std::vector<double> &bare)
+// For each round, the server's figure divided by the bare responder's in
+// the same round; the report judges the median of these. The two halves of
+// a round run one after the other, so a burst of load from elsewhere, which
+// can move a whole round's latencies by a third, mostly hits both. A burst
+// that hits only one half shows as a round far from the median.
+std::vector<double> RoundRatios(const std::vector<double> &server, const std::vector<double> &bare)
 {
 	std::vector<double> ratios;
 	// Rounds are paired by index, up to the shorter series.
 	for (std::size_t i = 0; i < server.size() && i < bare.size(); i++)
 		ratios.push_back(server[i] / bare[i]);
-	return Percentile(ratios, 0.5);
-}
-
-double RoundRatio(const std::vector<std::vector<double>> &server,
-                  const std::vector<std::vector<double>> &bare, double p)
+	return ratios;
+}
+
+std::vector<double> RoundRatios(const std::vector<std::vector<double>> &server,
+                                const std::vector<std::vector<double>> &bare, double p)
 {
 	std::vector<double> s;
 	std::vector<double> b;
@@ -72,20 +76,28 @@
 		s.push_back(Percentile(round, p));
 	for (const std::vector<double> &round : bare)
 		b.push_back(Percentile(round, p));
-	return RoundRatio(s, b);
+	return RoundRatios(s, b);
 }
 
 std::vector<Figure> Figures(const Run &r)
 {
 	const Samples &s = r.server;
 	const Samples &b = r.bare;
+	// A figure that the bare responder has too keeps the ratio of every round beside their median,
+	// so that the report can show how far the rounds agree.
+	const auto compared = [](const char *id, const char *label, double server, double bare,
+	                         const std::vector<double> &ratios, int decimals, const char *relation,
+	                         double limit) {
+		return Figure{id, label, server, bare, Percentile(ratios, 0.5), ratios, decimals, relation, limit};
+	};
 	const auto latency = [&](const char *id, const char *label, const std::vector<std::vector<double>> &server,
 	                         const std::vector<std::vector<double>> &bare, double p, double limit) {
 		// Latency figures show one decimal and budget the ratio, not the absolute microseconds.
-		return Figure{id, label, Pooled(server, p), Pooled(bare, p), RoundRatio(server, bare, p), 1, "<=", limit};
+		return compared(id, label, Pooled(server, p), Pooled(bare, p), RoundRatios(server, bare, p), 1,
+		                "<=", limit);
 	};
 	const auto own = [](const char *id, const char *label, double value, int decimals, const char *relation,
-	                    double limit) { return Figure{id, label, value, None, None, decimals, relation, limit}; };
+	                    double limit) { return Figure{id, label, value, None, None, {}, decimals, relation, limit}; };
 	// A null relation, as for idle CPU with a deadline armed, shows the figure with no budget and
 	// leaves it out of the count of budgets.
 	return {
@@ -93,8 +105,8 @@
 		latency("red_on_off_p99_us", "RED ON/OFF latency p99 (us)", s.switchMicros, b.switchMicros, 0.99, 1.5),
 		latency("status_median_us", "status latency median (us)", s.statusMicros, b.statusMicros, 0.5, 1.08),
 		latency("status_p99_us", "status latency p99 (us)", s.statusMicros, b.statusMicros, 0.99, 1.5),
-		{"throughput_per_s", "throughput, 8 in flight (cmd/s)", Percentile(s.throughput, 0.5),
-		 Percentile(b.throughput, 0.5), RoundRatio(s.throughput, b.throughput), 0, ">=", 0.9},
+		compared("throughput_per_s", "throughput, 8 in flight (cmd/s)", Percentile(s.throughput, 0.5),
+		         Percentile(b.throughput, 0.5), RoundRatios(s.throughput, b.throughput), 0, ">=", 0.9),
 		own("start_max_ms", "exec to first status reply, max (ms)", Percentile(s.startMillis, 1.0), 2, "<", 20),
 		own("replace_max_ms", "replacing server answers, max (ms)", Percentile(r.replaceMillis, 1.0), 2, "<", 300),
 		// Beyond the watchdog's pings, which the server owes systemd.
@@ -135,6 +147,37 @@
 	return std::isnan(value) ? none : text;
 }
 
+// The lowest and the highest of the rounds' ratios, as in "1.10-1.50". A round whose ratio is
+// not finite is left out; where no round remains, the range shows as none.
+std::string RatioRange(const std::vector<double> &ratios, const char *none)
+{
+	double low = None;
+	double high = None;
+	for (double ratio : ratios) {
+		if (!std::isfinite(ratio))
+			continue;
+		// Of a NaN and a number, fmin and fmax return the number, so the first ratio sets both.
+		low = std::fmin(low, ratio);
+		high = std::fmax(high, ratio);
+	}
+	if (std::isnan(low))
+		return none;
+	return Number(low, 2, none) + "-" + Number(high, 2, none);
+}
+
+// The rounds' ratios as a JSON array, in round order. A ratio that is not finite keeps its place
+// as null, since JSON has neither NaN nor infinity.
+std::string RatioList(const std::vector<double> &ratios)
+{
+	std::string list = "[";
+	for (std::size_t i = 0; i < ratios.size(); i++) {
+		if (i > 0)
+			list += ", ";
+		list += std::isfinite(ratios[i]) ? Number(ratios[i], -1, "null") : "null";
+	}
+	return list + "]";
+}
+
 std::string Quoted(const std::string &text)
 {
 	std::string quoted = "\"";
@@ -155,9 +198,9 @@
 		            Quoted(r.machine).c_str(), Quoted(r.load).c_str(), Quoted(r.settings).c_str(),
 		            r.smoke ? "true" : "false");
 	else
-		std::printf("tamborixel-bench%s: %s\nload average %s\n%s\n\n%-40s %10s %10s %6s %9s\n",
+		std::printf("tamborixel-bench%s: %s\nload average %s\n%s\n\n%-40s %10s %10s %6s %11s %9s\n",
 		            r.smoke ? " --smoke" : "", r.machine.c_str(), r.load.c_str(),
-		            r.settings.c_str(), "", "server", "bare", "ratio", "budget");
+		            r.settings.c_str(), "", "server", "bare", "ratio", "rounds", "budget");
 	int met = 0;
 	int budgets = 0;
 	for (const Figure &f : figures) {
@@ -172,16 +215,19 @@
 		const char *verdict = r.smoke || f.relation == nullptr ? "" : Met(f) ? "met" : "MISSED";
 		// The last figure is found by its address in the vector, so it gets no trailing comma.
 		if (json)
-			std::printf("    \"%s\": {\"server\": %s, \"bare\": %s, \"ratio\": %s, \"budget\": %s%s}%s\n",
+			std::printf("    \"%s\": {\"server\": %s, \"bare\": %s, \"ratio\": %s, \"round_ratios\": %s, "
+			            "\"budget\": %s%s}%s\n",
 			            f.id, Number(f.server, -1, "null").c_str(), Number(f.bare, -1, "null").c_str(),
-			            Number(f.ratio, -1, "null").c_str(),
+			            Number(f.ratio, -1, "null").c_str(), RatioList(f.ratios).c_str(),
 			            f.relation != nullptr ? Quoted(limit).c_str() : "null",
 			            *verdict == '\0' ? "" : Met(f) ? ", \"met\": true" : ", \"met\": false",
 			            &f == &figures.back() ? "" : ",");
 		else
-			std::printf("%-40s %10s %10s %6s %9s %s\n", f.label, Number(f.server, f.decimals, "-").c_str(),
+			std::printf("%-40s %10s %10s %6s %11s %9s %s\n", f.label,
+			            Number(f.server, f.decimals, "-").c_str(),
 			            Number(f.bare, f.decimals, "-").c_str(), Number(f.ratio, 2, "-").c_str(),
-			            limit, r.smoke && f.relation != nullptr ? "(smoke)" : verdict);
+			            RatioRange(f.ratios, "-").c_str(), limit,
+			            r.smoke && f.relation != nullptr ? "(smoke)" : verdict);
 	}
 	const Tally &t = r.tally;
 	if (json) {
